The instant action tests press only the Deathmatch button, and both searches they run find sessions. The Any, Team Deathmatch, Capture the Flag and Search and Destroy buttons could ask for the wrong game type unnoticed, and so could a search that finds nothing.

Please cover the game type that each of the five buttons picks, and a search that is first under way and then ends empty, including the way from there to creating a session. The ranking's map limit should also be pinned at its edge, since index 9 is the only skipped map tried. Existing checks must stay.

Both tests that search through the instant action page start the same way. They call `deathmatch()` on page 2, take the details page from number 3, and run four frames. One of them also checks that the details page has become current. Each sets `game.complete = true` before searching and offers at least one session, so the pages see just one kind of search: type 1, already finished, with something to show.

The page class has five such buttons, and each passes its own number to a shared `choose`: 32 for Any, 1 for Deathmatch, 2 for Team Deathmatch, 4 for Capture the Flag and 8 for Search and Destroy. If `captureTheFlag()` passed 2 by mistake, a player would get team deathmatch sessions, and the present tests would still pass because they check `game.filter.gameType` against 1 alone. A table of buttons and numbers closes that gap cheaply.

The sequence of button, details page and frames would then be needed in four tests, so I put it into a fixture helper, `InstantSearch`, which takes a pointer to the button's member function. A plain number would not do, because `choose` is private and the link between button and number is the very thing to test. The check that the details page is current moves into the helper, so it is kept where it was and also applies to the join test. `Use(game)` stays with the tests, because each one prepares its game differently.

The order of the table matters. `TearDown` puts `InstantActionGameType` back to 32, the number of Any, so testing Any first would prove nothing: the variable could already hold 32 without the button writing it. I place Any last, directly after Search and Destroy. Before that press the variable holds 8, and only a button that really writes 32 makes the check pass.

For the four real types I check both the variable and the filter that reaches the game. With `captureTheFlag` both should read 4. For Any I am less sure how the filter expresses the absence of a type: it may carry 32 or some default. So I check that the variable is 32 and that the filter no longer carries the 8 of the previous search. That catches a stale restriction without fixing a representation that I would have to guess.

Each round of the loop first shows page 2 again. Without that, the second press would come while the details page is still current, and entering a page that is already shown may not start a new search. Going through page 2 is also what a player does. The search counter has to rise by one per round, which shows that the filter belongs to this round and is not left over, and one found session per round shows that the search was carried to its end.

The empty search is the other half. `SearchNetGame` starts with `complete` false and no offered records, so a test that changes nothing gets a search that stays under way. After four frames `searching()` should be true, with the searching page on the layer and the no-sessions page absent. Then the test sets `complete` to true and runs four more frames. Now `searching()` should be false, the two sub-pages should have changed places, and `current()` should be null. Checking both moments matters, because a page that announced no sessions too early would pass a test of the end state alone.

From there `noSessionsCreate()` should lead to page 0, the create session page. I take that from the method's name and from page 0 being the page for hosting, so it is an inference, but a strong one. I do not add a check of the return code that the create page uses for Back, because I would be guessing its value here.

The ranking test skips a record with map index 9 and says that an index above 7 is skipped. With 9 as the sample, a limit that wrongly let 8 through would give the same result: two records left out of three. I add a pair with indexes 8 and 7, otherwise equal at 4 of 8 players and a ping of 10. The right limit leaves one record, with `mapIndex` 7. A limit one too high would leave two, and a limit one too low would leave none, so the size check fails in both cases. I deliver index 8 first, so that the kept record is not simply the first one in the array.

I leave the scores alone. The existing cases already fix several fullness and ping values, and new ones would need the exact formula, which I would rather not derive from samples. The two existing tests keep their own expectations about details text, Next and the cancelled join; only their opening steps go through the helper, with the same button and the same four frames. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
     // True for a page anywhere on the layer, even under another one. Tests that care about the
     // uppermost page compare Top() instead.
     bool Shown(cOnlinePage& page) { return holder->layer().contains(&page) != 0; }
+    // Presses one of the instant action page's buttons and gives the search four frames. What the
+    // details page shows then depends on the game in use, so a test calls Use and fills in the
+    // game's fields first.
+    cInstantActionDetailsPage& InstantSearch(int (cInstantActionPage::*button)()) {
+        (PageOf<cInstantActionPage>(2).*button)();
+        auto& details = PageOf<cInstantActionDetailsPage>(3);
+        EXPECT_EQ(holder->currentPage(), &details);
+        Frames(4);
+        return details;
+    }
 };
 
 // The matchmaking service in this process, answering the availability
@@ -504,6 +514,11 @@
         const ServerRecord rs[] = {record(8, 8, 2000000000), record(8, 8, -2000000000), record(8, 8, 10, 9)};
         const auto f = RankFoundSessions(rs, 3);
         ASSERT_EQ(f.size(), 2u) << "a map index above 7 is skipped";
+        // The two indexes on either side of the limit, the skipped one delivered first.
+        const ServerRecord edge[] = {record(4, 8, 10, 8), record(4, 8, 10, 7)};
+        const auto listed = RankFoundSessions(edge, 2);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].record.mapIndex, 7);
         EXPECT_EQ(f[0].score, 15) << "pings held to 0..65535: the spread is too wide to weigh";
         ServerRecord other = record(4, 8, 10);
         // A session of another version is left out of the list altogether, not just ranked last.
@@ -521,10 +536,7 @@
     game.offered[1].averagePing = 100;
     game.complete = true;
     Use(game);
-    PageOf<cInstantActionPage>(2).deathmatch();
-    auto& details = PageOf<cInstantActionDetailsPage>(3);
-    EXPECT_EQ(holder->currentPage(), &details);
-    Frames(4);
+    auto& details = InstantSearch(&cInstantActionPage::deathmatch);
     EXPECT_EQ(game.searches, 1);
     EXPECT_EQ(game.filter.gameType, 1);
     ASSERT_EQ(details.foundCount(), 2);
@@ -539,6 +551,54 @@
     details.join();
     details.next();
     EXPECT_EQ(game.joins, 0) << "Join and Next without a session do nothing";
+}
+
+// Any comes last: 32 is also what TearDown leaves in the game type, so only after the 8 of search
+// and destroy does the check show that the button wrote it.
+TEST_F(SetupPages, EachInstantActionButtonSearchesForItsGameType) {
+    const std::pair<int (cInstantActionPage::*)(), int> table[] = {{&cInstantActionPage::deathmatch, 1},
+                                                                   {&cInstantActionPage::teamDeathmatch, 2},
+                                                                   {&cInstantActionPage::captureTheFlag, 4},
+                                                                   {&cInstantActionPage::searchAndDestroy, 8},
+                                                                   {&cInstantActionPage::any, 32}};
+    SearchNetGame game;
+    game.offered = {Offer("Host", 0, 3, 8, 1, 1)};
+    game.complete = true;
+    Use(game);
+    int searches = 0;
+    for (auto [button, type] : table) {
+        // Leaves the details page of the round before, so that the button enters it afresh.
+        Show(2);
+        auto& details = InstantSearch(button);
+        ++searches;
+        EXPECT_EQ(game.searches, searches) << type;
+        EXPECT_EQ(details.foundCount(), 1) << type;
+        EXPECT_EQ(InstantActionGameType, type);
+        if (type == 32) {
+            EXPECT_NE(game.filter.gameType, 8) << "the type searched for before is gone";
+        } else {
+            EXPECT_EQ(game.filter.gameType, type);
+        }
+    }
+}
+
+// The game starts with nothing offered and its search not complete, so the first four frames show
+// a search under way and the next four one that ended empty.
+TEST_F(SetupPages, InstantActionWithoutSessionsSaysSoAndLeadsToCreate) {
+    SearchNetGame game;
+    Use(game);
+    auto& details = InstantSearch(&cInstantActionPage::captureTheFlag);
+    EXPECT_TRUE(details.searching());
+    EXPECT_TRUE(Shown(details.searchingPage()));
+    EXPECT_FALSE(Shown(details.noSessionsPage())) << "not before the search is complete";
+    game.complete = true;
+    Frames(4);
+    EXPECT_FALSE(details.searching());
+    EXPECT_FALSE(Shown(details.searchingPage()));
+    EXPECT_TRUE(Shown(details.noSessionsPage()));
+    EXPECT_EQ(details.current(), nullptr);
+    details.noSessionsCreate();
+    EXPECT_EQ(holder->currentPage(), cOnlinePageRegistry::getPage(0));
 }
 
 TEST_F(SetupPages, OptionsStartOnTheirFirstEntriesAndAcceptWritesTheProfile) {
@@ -615,9 +675,7 @@
     game.offered = {Offer("Host", 2, 3, 8, 1, 9)};
     game.complete = true;
     Use(game);
-    PageOf<cInstantActionPage>(2).deathmatch();
-    auto& details = PageOf<cInstantActionDetailsPage>(3);
-    Frames(4);
+    auto& details = InstantSearch(&cInstantActionPage::deathmatch);
     ASSERT_NE(details.current(), nullptr);
     int pumps = 0;
     game.onPump = [&] {
